Today an operator can load a setting file only through the Load Setting File menu command and its file dialog. When the file is already in view in a file manager, they have to browse to it a second time.

Let the operator drop one setting file on the console window and have it loaded exactly as the menu command would load it, so that Save Changes then works with that file. A drop of several files, of a file that is not a usable setting file, or while a modal window is open must load nothing and keep the current setting file path.

The load handler asks `dialogs().openFile` for a path, stores it in `ctx_.console.SettingFilePath` and calls `dxparams::ApplySettingFile`. The constructor wires the three setting-file commands to their `QAction` triggers and to nothing else, so the file dialog is the way to a load here. If I drag `/tmp/site.dat` onto the window under the present lines, none of this code reacts, and `SettingFilePath` stays what it was, for example empty. Save Changes then shows `kNoSettingFileMessage` and returns.

The store and the apply belong together and in that order, because the existing comment says the path must stay set even if `ApplySettingFile` throws. I therefore move the two statements into a file-local function, `loadSettingFile`, which both the menu handler and the drop call. The menu command keeps its dialog, its cancel check and the order of those two steps. The comment in Save Changes that names Load Setting File as the only place that sets the path would become false, so it has to name the shared function instead.

Drag and drop arrives as events on the window, so I need an event filter. Overriding `eventFilter` in `SettingFileHandlers` would require a new declaration in its header, and so would a new member function that takes a path. A small `QObject` subclass in the anonymous namespace avoids both. It turns on `setAcceptDrops`, installs itself on `ctx_.window`, and has the handler group as its parent, so it is destroyed with that group. `guarded` accepts only a member function without arguments, so the drop carries its own `try` block with the same `std::exception` rule.

The choice of what to accept matters more than the wiring. `SettingFilePath` is what Save Changes relies on, so a stray picture dropped by accident must not replace it. The filter takes a drag only if it carries exactly one URL, that URL is a local file, and `dxparams::IsSettingFile` approves it. The header says a file is usable only when its `APPNAME` is exactly `DX410_430`, which is the right test. Since the same check runs on drag enter, the pointer already tells the operator that an unsuitable file is refused, and no message box is needed.

A drop could also arrive while a message box or the transfer window is up. `RunTransferJob` returns only once its job has ended, and that window is probably modal, so a load in the middle of Save Changes would be harmful. I refuse the drag whenever `QApplication::activeModalWidget()` is not null. Any refused event goes on to `QObject::eventFilter`, which leaves it to the window's normal handling.

Two details of the drop itself need care. A file manager may propose a move, and accepting that could let it delete the source file, so I set `Qt::CopyAction` before accepting. `ApplySettingFile` also reports failed steps, probably in message boxes, and a box opened inside the drop event could block the program the drag came from. The load is therefore started with a zero `QTimer::singleShot`, after the drop event has been answered.

With the new lines, dropping a usable `/tmp/site.dat` stores that path and applies the file, and a later Save Changes gets past its empty-path check to the confirmation question. Dropping `/tmp/photo.png`, or two setting files at once, leaves `SettingFilePath` untouched. Controls that accept drops themselves, such as text boxes, probably still get a drag over them first, and I leave that alone. I pass the path on with `toStdString`, and it still has to be checked that the file dialog encodes its paths the same way.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one usable file to the window, process events, and check both `SettingFilePath` and the applied values. It should also pin down that two URLs, a non-local URL, an unusable file and an open modal dialog each leave the event unaccepted and the path unchanged. The menu load needs a case for a path that stays set when `ApplySettingFile` throws, since that order now lives in the shared function.

@@ -9,7 +9,12 @@
 #include "SettingFileHandlers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "MotionHandlers.h"
@@ -25,6 +30,50 @@
 // Copies a string_view constant into the std::string that the dialog calls take.
 std::string str(std::string_view s) { return std::string(s); }
 
+// The path is stored before applying, so it stays set even if ApplySettingFile throws and the
+// caller ends the command.
+void loadSettingFile(ConsoleContext& ctx, const std::string& path) {
+    ctx.console.SettingFilePath = path;
+    dxparams::ApplySettingFile(ctx.commands, ctx.values, ctx.console.SettingFilePath);
+}
+
+// Loads a setting file dropped on the console window. A drag is taken only when it carries one
+// usable setting file and no modal window is open; any other is left to the window.
+class SettingFileDrop : public QObject {
+public:
+    SettingFileDrop(ConsoleContext& context, QObject* parent) : QObject(parent), ctx_(context) {
+        ctx_.window.setAcceptDrops(true);
+        ctx_.window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+        const auto urls = drop->mimeData()->urls();
+        const std::string path = urls.size() == 1 ? urls.front().toLocalFile().toStdString() : std::string();
+        if (path.empty() || QApplication::activeModalWidget() || !dxparams::IsSettingFile(path))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        // after the drop is answered: a message box in here would block the drag's source
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { load(path); });
+        return true;
+    }
+
+private:
+    void load(const std::string& path) {
+        try {
+            loadSettingFile(ctx_, path);
+        } catch (const std::exception&) {
+            // as for the menu commands: only this load ends
+        }
+    }
+
+    ConsoleContext& ctx_;
+};
+
 }  // namespace
 
 SettingFileHandlers::SettingFileHandlers(ConsoleContext& context, MotionHandlers& motion, PictureHandlers& picture,
@@ -39,6 +88,7 @@
     on("mnuLoadSettingFile", &SettingFileHandlers::mnuLoadSettingFile_Click);
     on("mnuSaveAs", &SettingFileHandlers::mnuSaveAs_Click);
     on("mnuSaveChanges", &SettingFileHandlers::mnuSaveChanges_Click);
+    new SettingFileDrop(ctx_, this);  // owned by this object
 }
 
 // Only exceptions derived from std::exception are caught here; any other kind still propagates.
@@ -54,10 +104,7 @@
 void SettingFileHandlers::mnuLoadSettingFile_Click() {
     const auto chosen = ctx_.commands.dialogs().openFile(str(dxparams::kSettingFileFilter));
     if (!chosen || chosen->empty()) return;  // cancelled: nothing loaded
-    // The path is stored before applying, so it stays set even if ApplySettingFile throws and
-    // guarded ends the command.
-    ctx_.console.SettingFilePath = *chosen;
-    dxparams::ApplySettingFile(ctx_.commands, ctx_.values, ctx_.console.SettingFilePath);
+    loadSettingFile(ctx_, *chosen);
 }
 
 void SettingFileHandlers::mnuSaveAs_Click() {
@@ -77,7 +124,7 @@
 
 void SettingFileHandlers::mnuSaveChanges_Click() {
     auto& dialogs = ctx_.commands.dialogs();
-    // An empty path means no setting file has been loaded; in this code only Load Setting File
+    // An empty path means no setting file has been loaded; in this code only loadSettingFile
     // sets it.
     if (ctx_.console.SettingFilePath.empty()) {
         dialogs.message(str(dxparams::kNoSettingFileMessage), "", dxcmd::Icon::None, dxcmd::Buttons::Ok,
